The saved-model text test lists -0.0 and negative NaN among its numbers, but neither gets into a recogniser with its sign. The models are filled by reading back text that OpenCV wrote, and that text drops both signs. The LBPH half also runs once per algorithm threshold, yet its model never takes the threshold, so every round compares the same document. Make the Eigenfaces and LBPH models hold exactly the listed numbers, confirm that they do, and give LBPH the threshold of each round. Otherwise the test claims coverage it does not have.

The test compares SavedModelText with OpenCV's own writer, character for character, over a list of awkward numbers. Its value depends on those numbers actually sitting in the model when both writers run. ReadInto does not guarantee this, because it first lets OpenCV write the numbers as XML and then has the recogniser read that text. Whatever OpenCV's text cannot express is gone before SavedModelText sees the model.

The clearest loss is -0.0, the second number in kDoubles. The comment above the list says integral values are written in the form "%d.", and an integer has no negative zero. So -0.0 goes into the in-memory storage, comes out as "0." and is read back as 0.0. The mean, the eigenvalues, the eigenvectors and the projections then all hold positive zero in that position. The sign of NaN is lost in the same way, since OpenCV writes NaN without a sign.

The comment inside ReadInto says that any values reach the recogniser, which is false for these two. A writer that used std::to_chars on -0.0 directly would produce a minus sign where OpenCV prints "0.", and this test would still pass. That is precisely the kind of difference a character-for-character comparison is there to catch, and a trained matrix of doubles may well contain a negative zero.

The LBPH half has a second gap of the same sort. The loop runs over 10.0, 1000000.0, DBL_MAX and 0.25, and passes each one to CreateRecognizer. The contract of CreateRecognizer says that LBPH uses no threshold, and the fields given to ReadInto do not include one either. All four rounds therefore compare an identical LBPH document, although SCOPED_TRACE reports a different threshold each time.

For the numbers, I keep ReadInto, because it gives the model matrices of the right size and type without training. Afterwards I overwrite the elements in place. The getters of BasicFaceRecognizer and LBPHFaceRecognizer return cv::Mat headers that share the model's storage, and copyTo into a matrix of equal size and type reuses that storage. Copying this way moves the bits without any conversion to text.

I considered other ways of getting the values in. Training cannot be steered to produce a chosen list of numbers, and a different text for -0.0 in the XML would mean bypassing OpenCV's writer and relying on details of its parser. Writing through the shared headers is shorter and does not depend on how any number is spelled.

The weak point of that approach is the sharing itself. If a getter ever returned a deep copy, the overwrite would silently do nothing and the test would be back where it is today. So PutExactly first asserts that size and type match, which rules out a reallocation, and the test then fetches each matrix again and compares it with the intended one. That comparison has to use memcmp: the == operator treats -0.0 and 0.0 as equal and NaN as unequal to itself, so it would miss the first case and reject the second.

Take -0.0 in the mean. At present the model holds 0.0 there, so both writers receive a positive zero. With the overwrite, the element has its sign bit set, SameBits confirms it, and both writers have to turn a real negative zero into the same characters. The float list is derived from the same doubles by static_cast, so the LBPH histograms gain the same case in single precision.

Take the threshold 0.25 for LBPH. At present the model keeps whatever CreateRecognizer gave it, in this round as in the others. Calling setThreshold with the loop value makes the saved document carry 0.25, which is not integral, while 10.0 and 1000000.0 are integral. I make the call after ReadInto, so that nothing in the reading step can affect the value.

The matrices now serve three purposes: filling the storage, overwriting the elements and checking the result. I therefore give the row, the short row, the three repeated columns and the two float rows names before the loop. The transpose and cv::repeat only move elements, so the signs should survive there too, and the shapes stay as they are. The lists of projections and histograms are checked for two entries before they are indexed, so a failed read stops the test cleanly.

Both existing comparisons with SavedText stay as strict as they are. The expectation for the new inputs follows from the contract of SavedModelText, which promises OpenCV's exact characters for a model of these kinds. I have not seen the new cases run; the writer probably tests for integral values by comparing with an integer, which handles -0.0 correctly, but that still has to be confirmed by running the test. The comments on ReadInto and on the list of numbers also need to say which values the text cannot carry.

@@ -5,9 +5,11 @@
 #include <orvane/recognition/models.hpp>
 
 #include <gtest/gtest.h>
+#include <opencv2/face/facerec.hpp>
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,11 +19,11 @@
 
 using testing::SavedText;
 
-// A model read from a document OpenCV writes: any numbers can go in.
+// A model read from a document OpenCV writes: it gets its matrices without training.
 void ReadInto(cv::face::FaceRecognizer& recognizer, const std::function<void(cv::FileStorage&)>& fields) {
   // Writes the fields into an in-memory XML storage under a "model" map, reads that text back, and
-  // hands the map to read(). This lets any values, including NaN and the infinities, reach the
-  // recogniser without training.
+  // hands the map to read(). NaN and the infinities reach the recogniser this way, but the text
+  // has no sign for zero and NaN: -0.0 arrives as 0.0 and -NaN as NaN. PutExactly restores them.
   cv::FileStorage storage(".xml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
   storage << "model" << "{";
   fields(storage);
@@ -31,11 +33,28 @@
   recognizer.read(reader["model"]);
 }
 
+// Overwrites a matrix of a model with `values`, bit for bit. `held` comes from a getter of the
+// recogniser: a header that shares the model's elements. Equal size and type keep copyTo from
+// allocating new ones.
+void PutExactly(cv::Mat held, const cv::Mat& values) {
+  ASSERT_EQ(held.size(), values.size());
+  ASSERT_EQ(held.type(), values.type());
+  values.copyTo(held);
+}
+
+// Whether two continuous matrices agree in size, type and every bit. Unlike ==, this tells -0.0
+// from 0.0 and finds a NaN equal to itself.
+bool SameBits(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && a.isContinuous() && b.isContinuous() &&
+         std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Numbers that take each of the writer's forms: integral ones ("%d."), the largest and smallest
 // integers and their neighbours, ties of rounding, tiny and huge ones, NaN and the infinities.
+// Zero and NaN come with both signs, which only PutExactly brings into a model.
 const std::vector<double> kDoubles = {
     0.0,  -0.0, 1.0,          -1.0,          0.5,          1.5,     2.5,         -2.5,
     88.0, 1e6,  2147483647.0, 2147483648.0,  -2147483648.0, -2147483649.0, 4294967296.5, 1e300,
@@ -49,6 +68,9 @@
   const cv::Mat kLabelRow = cv::Mat(std::vector<int>{1, -3, 0, 2147483647}, true).t();
   const cv::Mat kLabelColumn(std::vector<int>{4, 9}, true);
   const cv::Mat doubles(kDoubles, true);  // one column
+  const cv::Mat doubleRow = doubles.t();
+  const cv::Mat shortDoubleRow = doubles.rowRange(0, 5).t();
+  const cv::Mat doubleColumns = cv::repeat(doubles, 1, 3);
   std::vector<float> floatValues;
   for (const double value : kDoubles) floatValues.push_back(static_cast<float>(value));
   // These are 2^24 and 2^24 + 2; above 2^24 not every integer is a float.
@@ -57,6 +79,8 @@
   floatValues.push_back(0.1f);
   floatValues.push_back(1.0f / 3.0f);
   const cv::Mat floats(floatValues, true);
+  const cv::Mat floatRow = floats.t();
+  const cv::Mat longFloatRow = cv::repeat(floatRow, 1, 40);
 
   for (const double threshold : {10.0, 1000000.0, DBL_MAX, 0.25}) {
     SCOPED_TRACE(threshold);
@@ -64,18 +88,39 @@
     ReadInto(*eigenfaces, [&](cv::FileStorage& fs) {
       // Projections are a list of two rows of different lengths. Eigenvectors repeat the column
       // three times side by side.
-      fs << "num_components" << 7 << "mean" << doubles.t() << "eigenvalues" << doubles
-         << "eigenvectors" << cv::repeat(doubles, 1, 3) << "projections" << "[" << doubles.t()
-         << doubles.rowRange(0, 5).t() << "]" << "labels" << kLabelRow;
+      fs << "num_components" << 7 << "mean" << doubleRow << "eigenvalues" << doubles
+         << "eigenvectors" << doubleColumns << "projections" << "[" << doubleRow
+         << shortDoubleRow << "]" << "labels" << kLabelRow;
     });
+    const auto& basic = dynamic_cast<const cv::face::BasicFaceRecognizer&>(*eigenfaces);
+    ASSERT_EQ(basic.getProjections().size(), 2u);
+    PutExactly(basic.getMean(), doubleRow);
+    PutExactly(basic.getEigenValues(), doubles);
+    PutExactly(basic.getEigenVectors(), doubleColumns);
+    PutExactly(basic.getProjections()[0], doubleRow);
+    PutExactly(basic.getProjections()[1], shortDoubleRow);
+    // Fetched anew: the model itself must hold the numbers now.
+    EXPECT_TRUE(SameBits(basic.getMean(), doubleRow));
+    EXPECT_TRUE(SameBits(basic.getEigenValues(), doubles));
+    EXPECT_TRUE(SameBits(basic.getEigenVectors(), doubleColumns));
+    EXPECT_TRUE(SameBits(basic.getProjections()[0], doubleRow));
+    EXPECT_TRUE(SameBits(basic.getProjections()[1], shortDoubleRow));
     // SavedModelText must give a result, and that result must equal SavedText's text exactly.
     EXPECT_TRUE(detail::SavedModelText(*eigenfaces) == SavedText(*eigenfaces)) << SavedText(*eigenfaces);
 
     const cv::Ptr<cv::face::FaceRecognizer> lbph = CreateRecognizer(Method::kLbph, threshold);
     ReadInto(*lbph, [&](cv::FileStorage& fs) {
       fs << "radius" << 1 << "neighbors" << 8 << "grid_x" << 8 << "grid_y" << 8 << "histograms" << "["
-         << floats.t() << cv::repeat(floats.t(), 1, 40) << "]" << "labels" << kLabelColumn;
+         << floatRow << longFloatRow << "]" << "labels" << kLabelColumn;
     });
+    // CreateRecognizer gives LBPH no threshold, so it is set here.
+    lbph->setThreshold(threshold);
+    const auto& histogramModel = dynamic_cast<const cv::face::LBPHFaceRecognizer&>(*lbph);
+    ASSERT_EQ(histogramModel.getHistograms().size(), 2u);
+    PutExactly(histogramModel.getHistograms()[0], floatRow);
+    PutExactly(histogramModel.getHistograms()[1], longFloatRow);
+    EXPECT_TRUE(SameBits(histogramModel.getHistograms()[0], floatRow));
+    EXPECT_TRUE(SameBits(histogramModel.getHistograms()[1], longFloatRow));
     EXPECT_TRUE(detail::SavedModelText(*lbph) == SavedText(*lbph)) << SavedText(*lbph);
   }
 }
